Shape commands with unusable numbers are not handled in ShapeMesh. A NaN in a quad corner, the alpha, the outline width or a partial fill's amount passes the early checks in append, so a bar whose fill works out as 0/0 is not treated as empty. Such commands should add no vertices, and neither should a quad with an infinite corner or a side too long to measure as a float. A NaN in red, green or blue should count as 0. Very large but measurable shapes should get the full 64 curve segments instead of relying on an undefined conversion.

The early returns in append are meant to stop commands that have nothing to draw. They are written as "less than or equal to zero" tests: c.color.a <= 0.0f, c.fillAmount <= 0.0f, and w <= 0.0f || h <= 0.0f. Every ordered comparison with NaN is false, so a NaN in any of these values reads as a reason to carry on. The guards catch zero and negative numbers, but they let through the one kind of number that can never be drawn.

A quad corner shows the effect. Take quad[0] at (0, 0), quad[1] at (0, 50) and quad[3] with a NaN x. The magnitude w is NaN, w <= 0.0f is false, h is 50, and append goes on. Then std::max(w, h) returns its first argument, because NaN < 50 is false, so onScreen is NaN as well. The expression static_cast<int>(onScreen * 0.5f) converts that NaN to int, which is undefined behaviour in C++. The vertices built from such a size are then useless in any case.

The fill amount is the case most likely to come from ordinary game arithmetic, since a bar computed as current over maximum gives NaN when both are zero. With fill set to Horizontal and fillAmount NaN, the present guard does not return. Further down, the amount is probably compared with 1 to decide whether the shape is partial, and a NaN would make it count as complete. I want it to count as empty, because a bar with no meaningful amount should not look full.

For alpha and fill amount I turn the tests round, so that append returns unless the value is greater than zero. For ordinary numbers !(x > 0.0f) and x <= 0.0f give the same answer, so they differ only for NaN. The fill test still applies only when c.fill is not DrawFill::Full. A full shape with a NaN fillAmount therefore passes as it does today, which is right because DrawCommand gives that field a meaning only with another fill.

The quad needs a check on all four corners, not only on w and h. Those two lengths are taken from quad[0], quad[1] and quad[3], so a NaN in quad[2] leaves both perfectly normal, and yet emitTriangles hands the whole quad to onQuad. A small helper that goes over the corners covers this, and it rejects infinite coordinates too. I still test w and h for being finite afterwards. Vector2::magnitude squares its components, so a side of 1e20 between finite corners overflows to infinity, and nothing sensible can be built from such a length.

A NaN outline could be treated as no outline, since the field only asks for one when it is above zero. I prefer to drop the command. A shape that was meant as a thin border would otherwise become a solid block over whatever lies beneath it, which is worse than a missing border. An infinite outline is different: it is greater than zero and simply says "wider than the shape", so append keeps passing it on as it does now.

The conversion to segments_ has a second weakness that does not involve NaN. The clamp to 8..64 comes after the cast, so it cannot protect the cast. An ellipse with sides of 1e10 at a scale of 1 has an onScreen of 1e10, and half of that is 5e9, which does not fit a 32-bit int. Clamping the float first and casting afterwards gives 64 for that input. Normal sizes keep their results, because both bounds are whole numbers: 40 pixels still give 20, and 150 still give 64.

The colour channels call for a milder answer than the geometry. The shared channel function clamps and then calls std::lround, but std::clamp returns a NaN unchanged and std::lround has no specified result for it. Dropping a shape because its red is NaN seems too harsh when its position and alpha are sound. Color32 already turns a NaN channel into 0, so I follow that rule. I do it in a local helper, because channel lives in a header that other code probably uses. Alpha needs no such treatment in emitTriangles, since append has returned by then if it is NaN.

I also considered checking each finished vertex in emitTriangles and discarding the bad ones. That would come after the undefined cast, and it could leave pieces of a shape in the output. Refusing the command at the top of append keeps the result simple: out is left exactly as it was.

A test should append to a vector that already holds vertices and check that it is unchanged for a NaN in each of the four corners, an infinite corner, a side of 1e20, a NaN alpha, a NaN outline and a NaN amount with a partial fill. It should also check that a Full shape with a NaN amount gives the same vertices as one with an amount of 1, and that a NaN red comes out as byte 0. For the segments, a filled ellipse of 1e10 should yield as many vertices as one of 150 pixels at the same scale.

@@ -4,7 +4,9 @@
  * emitTriangles, which maps them to the window. A filled shape is cut to its partial fill before
  * it is split into triangles, a partly shown outline triangle by triangle at the end. segments_
  * and scale_ must be set before outlineOf reads them. The point buffers are scratch that the next
- * command overwrites, so one mesh handles one append at a time.
+ * command overwrites, so one mesh handles one append at a time. append also turns away commands
+ * whose numbers cannot be drawn, such as a NaN corner, so the steps after it can take the quad's
+ * corners and its size to be finite.
  */
 #include "engine/platform/sdl/ShapeMesh.h"
 
@@ -21,6 +23,21 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 using Polygon = std::array<Vector2, 12>;
+
+// False when a corner is NaN or infinite. All four count: the size comes from three of them, but
+// the mapping to the window reads the top right one as well.
+bool finiteCorners(const DrawQuad& q) {
+    for (const Vector2& p : q) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// channel clamps, but a NaN passes through the clamp and has no defined rounding. It counts as 0
+// here, the same as in Color32.
+Uint8 channelOrZero(float v) {
+    return std::isnan(v) ? Uint8{0} : channel(v);
+}
 
 // Walks the edges of a convex polygon: corners on the kept side are copied, and an edge that
 // changes side adds its crossing point. With da = 2 and db = -1 that lies at t = 2/3. A cut adds
@@ -126,18 +143,29 @@
 }
 
 // A clear colour, an empty fill or a quad without area adds nothing. outlineOf relies on this when
-// it divides by the triangle's perimeter.
+// it divides by the triangle's perimeter. Nor does a command with a NaN alpha, partial fill amount
+// or outline, or with a quad that is not finite: out stays as it was.
 void ShapeMesh::append(const DrawCommand& c, const Letterbox& view, std::vector<SDL_Vertex>& out) {
-    if (c.color.a <= 0.0f) return;
-    if (c.fill != DrawFill::Full && c.fillAmount <= 0.0f) return;
+    // Asked as "not above zero", since a NaN is not below or equal to zero either. A bar filled to
+    // 0/0 is empty this way, not full.
+    if (!(c.color.a > 0.0f)) return;
+    if (c.fill != DrawFill::Full && !(c.fillAmount > 0.0f)) return;
+    // Not drawn as a filled shape instead: a border of unknown width would then hide what it
+    // surrounds. An infinite width is merely wider than the shape and goes on.
+    if (std::isnan(c.outline)) return;
+    if (!finiteCorners(c.quad)) return;
     const float w = (c.quad[3] - c.quad[0]).magnitude();
     const float h = (c.quad[1] - c.quad[0]).magnitude();
     if (w <= 0.0f || h <= 0.0f) return;
+    // Finite corners can still lie too far apart: a side of 1e20 overflows when it is squared.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
 
     // Enough segments that a curve looks round at its size on screen.
     const float onScreen = std::max(w, h) * view.scale;
     // One segment for two window pixels of the longer side: 40 pixels give 20, 150 are held at 64.
-    segments_ = std::clamp(static_cast<int>(onScreen * 0.5f), 8, 64);
+    // Clamped before the cast, which would be undefined for a size past int's range. The bounds
+    // are whole numbers, so the order makes no difference to smaller sizes.
+    segments_ = static_cast<int>(std::clamp(onScreen * 0.5f, 8.0f, 64.0f));
     scale_ = view.scale;
 
     outlineOf(c.shape, w, h, 0.0f, outer_);
@@ -288,7 +316,10 @@
                               std::vector<SDL_Vertex>& out, const std::array<HalfPlane, 2>* regions,
                               const int* planes, int regionCount) {
     const DrawQuad& q = c.quad;
-    const SDL_Color color{channel(c.color.r), channel(c.color.g), channel(c.color.b), channel(c.color.a)};
+    // The shape still shows when one of its colours is NaN. A NaN alpha never gets here, as append
+    // returns on it.
+    const SDL_Color color{channelOrZero(c.color.r), channelOrZero(c.color.g), channelOrZero(c.color.b),
+                          channel(c.color.a)};
     auto emit = [&](const Vector2& local) {
         const Vector2 p = view.toWindow(onQuad(q, w, h, local));
         // On a 1/256 pixel grid: an edge a hair off a pixel boundary made the software
